When the address field sits near the right edge of the monitor, the suggestion list can extend past that edge, so the ends of titles and addresses are cut off. The list should end at or before the monitor's right edge, so suggestions stay readable wherever the window is placed.

`place` makes the list as wide as the field, but at least 480 pixels, and puts its left end at the field's left end. Nothing compares the result with the monitor. Two situations therefore go wrong: a narrow field near the right edge, where the 480 minimum pushes the list out, and a wide field in a window that itself hangs over the edge. Take a monitor that starts at 0 and is 1920 wide, with a field at screen position 1600 that is 300 wide. The list gets width 480 and ends at 2080, so 160 pixels of it are lost.

I take the geometry of the monitor that holds the window and work from its right edge. The width is first limited to the room between the field's left end and that edge, and then raised to the minimum again. Only if the list still does not fit does it move left. In the example the width stays 480 and the left end becomes 1440, so the list ends exactly at 1920. A field at 1200 that is 1000 wide gets a list of 720 at 1200, still aligned with the field, whereas the present lines give 1000 and end at 2200. A field at 200 that is 900 wide keeps its position and width.

Shifting a full-width list would be simpler, but it would needlessly break the alignment with a wide field. I also do not clamp against the monitor's left edge. On Wayland the window origin is probably not a real screen position, and such a clamp could push the list away from a window on a second monitor. The minimum has to shrink on a monitor narrower than 480 pixels, because otherwise the shift would cut off the start of the text instead.

One visible consequence is that a list which would run on to a neighbouring monitor now stops at the edge of the monitor GDK reports for the window. The vertical position is still just below the field. A test should pin down the three positions above and a monitor narrower than 480. It probably needs a display with a known monitor size, since the calculation depends on a realized window.

@@ -9,6 +9,8 @@
 #include "navigation/suggestionpopup.h"
 
 #include <algorithm>
+#include <gdkmm/rectangle.h>
+#include <gdkmm/screen.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/frame.h>
@@ -132,14 +134,21 @@
     int x = 0, y = 0, originX = 0, originY = 0;
     m_field.translate_coordinates(*top, 0, 0, x, y);
     top->get_window()->get_origin(originX, originY);
-    // The list is at least 480 pixels wide even under a narrow field. Resizing to height 1 lets
-    // the window shrink to its content after a longer list.
-    const int width = std::max(m_field.get_allocated_width(), 480);
+    const auto screen = top->get_screen();
+    Gdk::Rectangle monitor;
+    screen->get_monitor_geometry(screen->get_monitor_at_window(top->get_window()), monitor);
+    const int fieldLeft = originX + x;
+    const int rightEdge = monitor.get_x() + monitor.get_width();
+    // As wide as the field, up to the monitor's right edge, but at least 480 pixels even under a
+    // narrow field (less only on a narrower monitor). Resizing to height 1 lets the window shrink
+    // to its content after a longer list.
+    const int least = std::min(480, monitor.get_width());
+    const int width = std::max(std::min(m_field.get_allocated_width(), rightEdge - fieldLeft), least);
     m_popup.set_size_request(width, -1);
     m_popup.resize(width, 1);
     // Screen position: the window origin plus the field's offset in its toplevel, moved down by
-    // the field's height so the list sits just below it.
-    m_popup.move(originX + x, originY + y + m_field.get_allocated_height());
+    // the field's height so the list sits just below it, and left if it would pass the right edge.
+    m_popup.move(std::min(fieldLeft, rightEdge - width), originY + y + m_field.get_allocated_height());
 }
 
 bool SuggestionPopup::keyPressed(GdkEventKey *event)
